The filing tests for height marks do not notice when a mark loses its place in a section group. The comparison of two marks ignores the group base id, and no round trip covers a group base. Both should be checked, because group members take their values from the base.

ExpectSameMark is supposed to say that two marks are equal, yet it goes from m_iKind straight to m_dHeight1 and never looks at m_idBase. A section mark takes its values from its group base through that id, so losing it in filing separates the mark from its group. With the present comparison, a source mark with a valid m_idBase and a read mark with a null one count as the same as long as the compared members agree.

The kind has a related weakness. It is compared, but a default QBdimHeight already has m_iKind equal to HDIM_KIND_MARK, which is 0. The marks that the existing round trip uses are probably of that kind too, so a reader that skips the kind would still give 0 on both sides. The check means something only when the source holds HDIM_KIND_BASE, which is 2. The same holds for the base id: comparing it proves little while both sides are null, so the comparison needs a mark that really has a base.

I therefore compare m_idBase in ExpectSameMark, where any other user of the helper benefits, and add one test with two round trips. The first files a mark of kind HDIM_KIND_BASE and expects 2 back, where a skipped kind would give 0. The second files a member whose m_idBase comes from AppendBase, so the id belongs to a real object in the drawing, and a null id after reading now fails. I keep this apart from the existing member-by-member test because a plan mark has no group base, and a condition on the plan flag there would hide the purpose.

For the group base I check only the status and the kind, since the kind is what this case is about. For the member I use the full comparison, because filing should leave its own heights alone; that reading does not recompute them from the base is my inference. The test also asserts that the appended base id is not null, otherwise the comparison could pass on two null ids. The status starts at eNotImplementedYet, so the first eOk has to come from the reading itself.

@@ -105,6 +105,7 @@
   EXPECT_EQ(a.m_iTextAlign, b.m_iTextAlign);
   EXPECT_EQ(a.m_bPlan, b.m_bPlan);
   EXPECT_EQ(a.m_iKind, b.m_iKind);
+  EXPECT_EQ(a.m_idBase, b.m_idBase);
   EXPECT_EQ(a.m_dHeight1, b.m_dHeight1);
   EXPECT_EQ(a.m_dHeight2, b.m_dHeight2);
   EXPECT_EQ(a.m_dSymbolSize, b.m_dSymbolSize);
@@ -137,6 +138,24 @@
     // Only the low 16 bits of the version number are stored.
     EXPECT_EQ(back->arrayInt[IND_I_AppVersion], static_cast<UINT>(GetAppVersionNumber() & 0xFFFF));
   }
+}
+
+TEST_F(HeightFilingTest, GroupBaseAndMemberKeepTheirPlaceInTheGroup) {
+  // A default mark has kind HDIM_KIND_MARK and a null base id, so both values set here differ
+  // from what a member skipped on reading would hold.
+  std::unique_ptr<QBdimHeight> groupBase(FilledMark(0));
+  groupBase->m_iKind = HDIM_KIND_BASE;
+  Acad::ErrorStatus es = Acad::eNotImplementedYet;
+  std::unique_ptr<QBdimHeight> back = RoundTrip(*groupBase, es);
+  ASSERT_EQ(Acad::eOk, es);
+  EXPECT_EQ(back->m_iKind, HDIM_KIND_BASE);
+
+  std::unique_ptr<QBdimHeight> member(FilledMark(0));
+  member->m_idBase = AppendBase(0.0, 100.0, 200.0);
+  ASSERT_FALSE(member->m_idBase.isNull());
+  back = RoundTrip(*member, es);
+  ASSERT_EQ(Acad::eOk, es);
+  ExpectSameMark(*member, *back);
 }
 
 TEST_F(HeightFilingTest, SecondPointBlockWinsOverTheFirst) {
